The tests for cycle searches barely cover being told to stop. Only one machine, in a group, is ever stopped, always at its first question, millions of steps in. Nothing stops a search running by itself, and no test sets how far apart `runjumps` asks. A stop that lands a step off, or a search that finds something else because it is asked often, could go unnoticed.

Cover both. A stopped search must stand exactly where plain stepping stands, with no cycle. Searches told to go on must find what they find alone. The existing checks and random machines stay the same.

The header of `jump.h` promises two things about stopping. When the stopcheck says so, `m` and `s` stay at the step it was told and no cycle is given. The `every` argument of `runjumps` changes how often the question comes and not what a search finds. Callers that let a user interrupt a long search depend on both, and the tests should hold the engine to them.

What exists today is one scenario at the end of the side-by-side test. Three ants run together, and the middle one has a stopcheck written in place, a lambda that stores `done` into `asked` and returns true. It therefore stops at its first question. The expectations after the call compare `got[1].steps` with `asked`, require that no cycle is found, and compare machine and screen with plain stepping. Those checks are sound, but they cover one machine, one question and one interval.

Three cases are left open. The first is a search that has already been told to go on and is stopped later, so that work continues after a question. The second is `runjump` with a stopcheck, which takes a single machine and probably follows other paths through the engine than a lane does. The third is the interval: the `runjumps` call with the three ants passes no sixth argument, so `every` keeps its default of 0.

The lambda cannot express "go on, then stop", because it always answers true. I replace it with a small struct, `asker`, which holds the number of the question to stop at, counts the questions and keeps the last `done` it was told. Its `last` of 0 means it never stops. Its `told` says whether it has said stop, which a test needs in order to know which outcome to expect.

The comparison after a stop also moves into one function, `checkstop`. It returns an empty string or a message naming the question, the step and what is wrong. It checks that no cycle is given, then that `steps` equals the last `done`, then the whole machine and the screen against `stepped` from the start. Those are the conditions the three ants were held to, so that test loses nothing when it calls the function, and its check that the question came after more than 0 steps stays in the test itself.

For a single search I use Langton's ant from a blank screen, once by tiles and once by pixels, stopped at the first and at the second question. The step count is 1000000000000000, so only the stop or a cycle can end the search in reasonable time. The neighbouring test already treats such ants as ones that do not cycle for long, and two questions are only some millions of steps away, so I require `told` to be true there.

After the stop, the same engine takes the machine on for another 100000 steps, and the result is compared with plain stepping from the stopped configuration. A screen or machine that looks right at the stop but leaves the engine with stale internal state would show up here. This holds whether or not the second run meets a cycle, since `runjump` promises the state after n steps either way.

The interval needs a wider test. I draw groups of one to nine random machines and run them through `runjumps` with `every` cycling through 4096, 10007, 65536 and 250000. Two of these are powers of two, where block boundaries are likely to fall, and two are not. Each machine has its own `asker` with `last` from 0 to 3, so in one group some lanes stop early while others run on beside them.

Take a machine with `last` 2 in a group whose `every` is 4096. If its second question comes with `done` equal to some step D, the new test expects `steps` to be D, `lambda` to be 0, and the configuration to be that of D turingsteps. With the stopcheck used today, the same machine could only have been stopped at its first question, so nothing would have checked a step count carried on past an earlier answer.

Now take a machine with `last` 0 in the same group. It is told to go on at every question, and the test expects the same `mu`, `lambda`, `steps` and configuration as `runjump` gives on a fresh engine with no stopcheck. A machine with `last` 3 whose search ends after one question falls under the same expectation, because `told` is false for it. I do not have to predict which machines cycle.

I leave the exact spacing of the questions unasserted. `engine.h` says `every` is a lower bound on the spacing by tiles and an upper bound by pixels, so an expected number of questions would pin down something that may change with block sizes. Comparing against whatever `done` the engine reports tests the actual promise. Two counters at the end make sure the test is not empty: at least one search was stopped, and at least one was asked and went on to its end. Random colours reach up to seven, and more than four colours do not fit in tiles, so the pixel bound makes early questions certain for long runs among those.

The new test needs random rules like those that two tests already draw with nearly identical loops. Rather than write the loop once more, I move it into `randomrules`. The order of draws matters, since each test has a fixed seed: turn, output and next state per entry, states in the outer loop. The function keeps that order, and passing 2 for `states` gives the same `g() % 2` as before, so both tests still see the same machines. In the new test I draw the state and colour counts into variables first, because the order in which function arguments are evaluated is unspecified.

One lifetime detail needs care. Each stopcheck holds a pointer to its `asker`, so the vector of askers is sized once before any pointer is taken and is never grown. The reference cost is also modest: plain stepping runs only up to the stop, which in the group test is below n, itself at most 1000000. The single ant costs some millions of turingsteps per case, which is the same order as the three-ant scenario already pays.

The comment at the top of the file states what the tests establish, so it gains a sentence on stopped searches and on being asked often. Everything else goes through functions that the headers already declare, and no new include is needed. If one of the new checks fails, the trace and the message from `checkstop` give the group, the machine, the question and the step, which is enough to replay the case.

@@ -3,6 +3,8 @@
 // minimal, checked here by stepping, never by trusting the search: configuration mu
 // equals configuration mu + lambda, configuration mu - 1 does not equal mu - 1 +
 // lambda, and no configuration between mu and mu + lambda equals configuration mu.
+// A search told to stop stays at the step it was told, as plain stepping leaves it, and
+// one told to go on, however often it is asked, finds what it finds unasked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,49 @@
 {
     std::string d = checkwith(start, n, true);
     return d.empty() ? checkwith(start, n, false) : d;
+}
+
+// A stopcheck that says stop at the last-th question it is asked (0: at none), keeping
+// how often it was asked and the steps it was told the last time.
+struct asker {
+    int last = 0, times = 0;
+    uint64_t done = 0;
+    bool told() const { return last > 0 && times >= last; }  // it has said stop
+    stopcheck asks()
+    {
+        return {[](uint64_t steps, void* arg) {
+                    auto a = static_cast<asker*>(arg);
+                    a->times++;
+                    a->done = steps;
+                    return a->told();
+                },
+                this};
+    }
+};
+
+// Checks what a search from start that a told to stop left: c, m and s; "" or what
+// went wrong.
+std::string checkstop(const config& start, const asker& a, const cycle& c, const machine& m, const screen& s)
+{
+    std::string at = "stopped at question " + std::to_string(a.times) + ", step " + std::to_string(a.done) + ": ";
+    if (c.found())
+        return at + "a cycle given";
+    if (c.steps != a.done)
+        return at + "says it is at step " + std::to_string(c.steps);
+    auto want = stepped(start, a.done);
+    return want->m == m && std::memcmp(want->s.pix, s.pix, scrsize) == 0 ? "" : at + "differs from plain stepping";
+}
+
+// Random rules for the states below states and the colours below colors, which lead
+// to no others.
+void randomrules(machine& m, std::mt19937_64& g, int states, int colors)
+{
+    for (int st = 0; st < states; st++)
+        for (int c = 0; c < colors; c++) {
+            m.turn[st][c] = static_cast<int16_t>(g() % 4);
+            m.output[st][c] = static_cast<int16_t>(g() % colors);
+            m.nextstate[st][c] = static_cast<int16_t>(g() % states);
+        }
 }
 
 std::unique_ptr<config> loaded(const std::string& text)
@@ -258,6 +303,27 @@
     EXPECT_GT(cycled, cases / 10) << "too few cases reach a cycle to test the jump";
 }
 
+// One search alone, told to stop at its first or its second question, by tiles and by
+// pixels: it stays there, and the same engine takes the machine on from there.
+TEST(Jump, StoppedSearchStaysWherePlainSteppingIs)
+{
+    auto ant = loaded("table 0 0 0 1 1 0 1 0 0 -1 endtable end");
+    for (bool tiles : {true, false})
+        for (int last = 1; last <= 2; last++) {
+            SCOPED_TRACE(testing::Message() << (tiles ? "by tiles" : "by pixels") << ", question " << last);
+            auto e = std::make_unique<engine>();
+            e->set({.tiles = tiles ? engine::tiles::always : engine::tiles::off});
+            auto got = std::make_unique<config>(*ant);
+            asker a{.last = last};
+            cycle c = runjump(*e, got->m, got->s, 1000000000000000ull, a.asks());
+            ASSERT_TRUE(a.told());
+            EXPECT_EQ(checkstop(*ant, a, c, got->m, got->s), "");
+            auto want = stepped(*got, 100000);
+            runjump(*e, got->m, got->s, 100000);
+            EXPECT_TRUE(same(*got, *want)) << "differs from plain stepping after the stop";
+        }
+}
+
 // runjumps on groups of one to nine machines side by side (turmites that cycle and
 // that do not, one off the screen, one of five colours, which tiles cannot step),
 // against runjump on each alone: the same cycle, steps and configuration. And a
@@ -274,12 +340,7 @@
         for (int i = 0; i < k; i++) {
             auto w = newworld();
             int states = 1 + static_cast<int>(g() % 3), colors = g() % 10 == 0 ? 5 : 2 + static_cast<int>(g() % 3);
-            for (int st = 0; st < states; st++)
-                for (int c = 0; c < colors; c++) {
-                    w->m.turn[st][c] = static_cast<int16_t>(g() % 4);
-                    w->m.output[st][c] = static_cast<int16_t>(g() % colors);
-                    w->m.nextstate[st][c] = static_cast<int16_t>(g() % states);
-                }
+            randomrules(w->m, g, states, colors);
             w->m.x = static_cast<int16_t>(g() % 10 == 0 ? -7 : static_cast<int>(g() % scrw));
             w->m.y = static_cast<int16_t>(g() % scrh);
             w->m.dir = static_cast<int16_t>(g() % 4);
@@ -313,21 +374,13 @@
     }
     auto start = std::make_unique<config>();
     start->m = ants[1]->m, start->s = ants[1]->s;
-    uint64_t asked = 0;
-    const stopcheck stop[3] = {{}, {[](uint64_t done, void* at) {
-                                       *static_cast<uint64_t*>(at) = done;
-                                       return true;
-                                   },
-                                   &asked},
-                               {}};
+    asker a{.last = 1};
+    const stopcheck stop[3] = {{}, a.asks(), {}};
     std::vector<cycle> got(3);
     const uint64_t n = 12000000;
     runjumps(ptrs.data(), 3, n, stop, got.data());
-    EXPECT_GT(asked, 0u);
-    EXPECT_EQ(got[1].steps, asked);
-    EXPECT_FALSE(got[1].found());
-    auto plain = stepped(*start, asked);
-    EXPECT_TRUE(ants[1]->m == plain->m && std::memcmp(ants[1]->s.pix, plain->s.pix, scrsize) == 0);
+    EXPECT_GT(a.done, 0u);
+    EXPECT_EQ(checkstop(*start, a, got[1], ants[1]->m, ants[1]->s), "");
     EXPECT_EQ(got[0].steps, n);
     EXPECT_EQ(got[2].steps, n);
 }
@@ -357,12 +410,7 @@
         for (int i = 0; i < k; i++) {
             auto w = newworld();
             const int colors = 2 + static_cast<int>(g() % 6);
-            for (int st = 0; st < 2; st++)
-                for (int c = 0; c < colors; c++) {
-                    w->m.turn[st][c] = static_cast<int16_t>(g() % 4);
-                    w->m.output[st][c] = static_cast<int16_t>(g() % colors);
-                    w->m.nextstate[st][c] = static_cast<int16_t>(g() % 2);
-                }
+            randomrules(w->m, g, 2, colors);
             w->m.x = static_cast<int16_t>(g() % scrw);
             w->m.y = static_cast<int16_t>(g() % scrh);
             alone.push_back(std::make_unique<world>(*w));
@@ -391,4 +439,58 @@
     EXPECT_GT(pixelsinlanes, uint64_t(1) << 20);
 }
 
+// runjumps asking far more often than it does by default: a machine told to stop at
+// one of its first three questions stays there, as plain stepping leaves it, and each
+// one beside it that is never told to finds what runjump finds on it alone.
+TEST(Jump, AskedOftenStopsExactlyAndFindsTheSame)
+{
+    std::mt19937_64 g(57);
+    const uint64_t apart[] = {4096, 10007, 65536, 250000};
+    int stopped = 0, wenton = 0;  // searches told to stop; searches asked and never told to
+    for (int group = 0; group < 32; group++) {
+        const int k = 1 + static_cast<int>(g() % 9);
+        const uint64_t n = 1 + g() % 1000000, every = apart[group % 4];
+        std::vector<std::unique_ptr<world>> many;
+        std::vector<std::unique_ptr<config>> starts;
+        std::vector<world*> ptrs;
+        std::vector<asker> askers(k);  // never grown: the stopchecks point into it
+        std::vector<stopcheck> stop;
+        for (int i = 0; i < k; i++) {
+            auto w = newworld();
+            const int states = 1 + static_cast<int>(g() % 3), colors = 2 + static_cast<int>(g() % 6);
+            randomrules(w->m, g, states, colors);
+            w->m.x = static_cast<int16_t>(g() % scrw);
+            w->m.y = static_cast<int16_t>(g() % scrh);
+            auto start = std::make_unique<config>();
+            start->m = w->m, start->s = w->s;
+            starts.push_back(std::move(start));
+            askers[i].last = static_cast<int>(g() % 4);
+            stop.push_back(askers[i].asks());
+            ptrs.push_back(w.get());
+            many.push_back(std::move(w));
+        }
+        std::vector<cycle> got(k);
+        runjumps(ptrs.data(), k, n, stop.data(), got.data(), every);
+        for (int i = 0; i < k; i++) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", machine " << i << " of " << k << ", n " << n
+                                            << ", asked every " << every);
+            if (askers[i].told()) {
+                EXPECT_EQ(checkstop(*starts[i], askers[i], got[i], many[i]->m, many[i]->s), "");
+                stopped++;
+                continue;
+            }
+            auto e = std::make_unique<engine>();
+            auto alone = std::make_unique<config>(*starts[i]);
+            const cycle want = runjump(*e, alone->m, alone->s, n);
+            EXPECT_EQ(got[i].mu, want.mu);
+            EXPECT_EQ(got[i].lambda, want.lambda);
+            EXPECT_EQ(got[i].steps, want.steps);
+            EXPECT_TRUE(many[i]->m == alone->m && std::memcmp(many[i]->s.pix, alone->s.pix, scrsize) == 0);
+            wenton += askers[i].times > 0;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(wenton, 0);
+}
+
 }  // namespace
